The tab export tests check only a sample of each result. The MAT test never looks at the third series, and the tab copies compare the samples of just one or two series. An export that mixes up the remaining series would still pass. Please make the file, new-tab and existing-tab tests check the complete outcome, including that the source tab stays unchanged when it is not the target. Also cover unnamed or repeated series names, tables without checked series, rows past the end, number formats, shorter target tabs, and existing files, links and pipes as save targets.

The export tests stop at a sample of what an export produces. In the MAT test, `back.series()` must hold three entries, but only the names of entries 0 and 1 and the values of entry 1 are compared. The name `b`, and the values of the first and third series, are never read. A writer that stored the wrong samples under a correct name would pass as long as the unchecked series came out right.

The tab copies have the same weakness. The new-tab test compares both names but only the samples of `m_displayedSeries[1]`. Suppose the export copied the first three rows of "Höhe" instead of the visible ones, giving 0, 1, 2 where 1, 2, 3 is right. Today the test passes, because nothing reads series 0. With a comparison of all samples, the expected `{{1, 2, 3}, {11, 12, 13}}` does not match and the failure prints both series.

The existing-tab test checks that every series has 3 samples, then reads only series 0, which is the target's own. The two series that were actually exported are therefore known only by name and length. The test where the tab is its own target reads series 3 and 0 out of five, and leaves out "off", the original "b" and the copy of "b". That case is the most delicate one, because the rows have to be taken before the originals are cut.

One more claim stands only in a comment: writing a file leaves the tab as it was. The assertion behind it is that no undo snapshot was taken, which says nothing about the data. If a file export changed the source and also forgot the snapshot, the test would be content with that.

I could add the missing element comparisons one by one, but that repeats the iterator-pair construction for every series and still invites gaps. I prefer one helper, `ExpectDataset`, that takes the expected names and samples and compares everything at once. `AllSamples` turns the sample buffers into nested vectors, so a single `EXPECT_EQ` covers series count, lengths and values.

The helper also compares `m_rawSeries`, `m_seriesList`, `m_steps`, `m_sampleCount` and `m_indexX`. The model promises one entry per series in those lists, equal sample counts after every addition, and one index value per sample. None of the tabs in these tests takes its index from a file, so the index is 1 to n, which is `Ramp(n, 1)`. An export that appended displayed samples but forgot the loaded ones would now be noticed.

For the source tab I want a second helper in the fixture, `ExpectSourceUntouched`. It expects the fixture's three ramps, the check marks on, off, on, and the visible rows 1 to 3. It belongs after file exports, cancelled dialogs, unknown tab indices, and copies into another tab. It must not be used after the tab has exported into itself, because there the originals are rightly cut to three rows.

Beyond the sharper checks, some rules of the exports deserve cases of their own. The text table has a header only when a checked series is named, keeps one empty line per visible sample when nothing is checked, and never runs past the end of a series. The last rule matters because a fresh model starts with `m_visibleLast` at 100 while its 100 samples end at row 99. For two series of 4 samples and visible rows 2 to 9, the table must hold the header and rows 2 and 3, nothing more.

The number format is also worth pinning down with more than small positive integers. The value 1234.5 has three as the whole part of its decimal logarithm, so it gets 12 decimals and reads `1234.500000000000`. The values 0.5 and -2.5 both fall back to 15 decimals, the first because its logarithm is negative and the second because it has none. For 2e16 the precision would be -1, which `printf` treats as its default of six decimals. I avoid exact powers of ten, because the quotient of two logarithms may land just below the whole number there.

The file and the clipboard text should follow the same rules and differ only in their line ends. I therefore let `ExpectTable` take the lines once, build the CR LF and the LF form, and compare both outputs. When a case changes check marks, the visible rows have to be set afterwards, because a changed mark refreshes the ranges and may move the view.

For MAT files the open question is names that collide or are empty. The labels "1st", "" and "1st" must become `xst`, `x2` and `xst_2`: a first character that is no letter is replaced by x, an empty name gets its position, and a repeated one gets a suffix. The present MAT test has three different, non-empty labels, so it reaches neither of the last two rules.

Existing save targets need their successful path checked too. I fill an old file with 4096 bytes, which is longer than the exported table, and require the result to equal a fresh export byte for byte, with the permission bits kept. Comparing with a fresh export lets the same loop serve text and MAT files. A symbolic link must remain a link while the file behind it gets the table. A pipe must be refused with `kErrorNotRegularFile` and stay a pipe. I use a pipe rather than a read-only file because the outcome does not depend on whether the tests run as root.

The existing-tab test covers only a target longer than the export. The opposite case needs a target with 2 samples receiving 3 rows. Nothing can lengthen the target's own series, so the copies must be cut to `{1, 2}` and `{11, 12}`, with "short" still at 50 and 51. For the 250-row case I add the complete dataset next to the range and statistics checks, because a correct maximum at row 249 does not prove that the rows between are right.

No existing check gets weaker. Where an element comparison or a size check disappears, the comparison of the complete dataset includes it, and the index and snapshot checks stay or are covered in the same way. The new expectations follow from the documented behaviour of the table, the MAT names, the atomic writer and the model, so they should hold for the program as it is. If one of them fails, that points to a real difference between the documentation and the code.

@@ -23,6 +23,27 @@
 namespace {
 
 using widget_test::Ramp;
+using Samples = std::vector<std::vector<double>>;
+
+// Every sample of every series as plain vectors, which compare and print as a whole.
+Samples AllSamples(const std::vector<core::SampleBuffer>& series) {
+  Samples all;
+  for (const core::SampleBuffer& s : series) all.emplace_back(s.begin(), s.end());
+  return all;
+}
+
+// Checks a tab's dataset as a whole: the names and all samples, loaded and displayed, and the lists
+// that hold one entry per series or per sample. The index is the default one, 1 to n.
+void ExpectDataset(const tab::SGTabModel& model, const std::vector<std::wstring>& names, const Samples& samples) {
+  EXPECT_EQ(model.m_names, names);
+  EXPECT_EQ(AllSamples(model.m_rawSeries), samples);
+  EXPECT_EQ(AllSamples(model.m_displayedSeries), samples);
+  EXPECT_EQ(model.m_seriesList.size(), names.size());
+  EXPECT_EQ(model.m_steps.size(), names.size());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(model.m_sampleCount, static_cast<int>(samples[0].size()));
+  EXPECT_EQ(model.m_indexX, Ramp(samples[0].size(), 1));
+}
 
 // A main window in miniature: a list of tabs (the tab under test first), the tab counter, and the
 // export dialog's answer, the save dialog's path and the message boxes recorded.
@@ -93,6 +114,31 @@
     host.savePath = std::filesystem::path(path).wstring();
     tab->OnExport();
   }
+  // The tab under test still holds what the constructor gave it. Not for a tab that was its own
+  // target, whose series are cut.
+  void ExpectSourceUntouched() const {
+    SCOPED_TRACE("source tab");
+    const auto& model = tab->Model();
+    ExpectDataset(model, {L"Höhe", L"off", L"b"}, {Ramp(6), Ramp(6, 100), Ramp(6, 10)});
+    EXPECT_TRUE(model.IsSeriesChecked(0));
+    EXPECT_FALSE(model.IsSeriesChecked(1));
+    EXPECT_TRUE(model.IsSeriesChecked(2));
+    EXPECT_EQ(model.m_visibleFirst, 1);
+    EXPECT_EQ(model.m_visibleLast, 3);
+  }
+  // The text file and the visible data text both hold exactly these lines (UTF-8), the file with
+  // "\r\n" and the text with "\n" after each.
+  void ExpectTable(const std::vector<std::string>& lines) {
+    std::string fileBytes, textBytes;
+    for (const std::string& line : lines) {
+      fileBytes += line + "\r\n";
+      textBytes += line + "\n";
+    }
+    ExportTo(folder / "table.txt");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(folder / "table.txt"), fileBytes);
+    EXPECT_EQ(tab->GetVisibleDataText(), platform::DecodeNarrowText(textBytes));
+  }
   // The order of a directory listing is unspecified, so callers that compare names have to sort
   // them.
   std::vector<std::string> FolderEntries() const {
@@ -122,6 +168,7 @@
   EXPECT_EQ(host.defaultExtension, L"txt");
   EXPECT_TRUE(host.messages.empty());
   // Writing a file leaves the tab as it was, so there is nothing to undo.
+  ExpectSourceUntouched();
   EXPECT_EQ(host.undoSnapshots, 0);
   // Capitals are no MAT extension: the text table again.
   ExportTo(folder / "OUT.MAT");
@@ -138,8 +185,75 @@
   // The letter ö becomes a single underscore although it takes two bytes in UTF-8.
   EXPECT_EQ(back.series()[0].name, "H_he");
   EXPECT_EQ(back.series()[1].name, "off");
-  const auto unchecked = back.series()[1].Values();
-  EXPECT_EQ(std::vector<double>(unchecked.begin(), unchecked.end()), Ramp(6, 100));  // full length
+  EXPECT_EQ(back.series()[2].name, "b");
+  Samples values;
+  for (const core::MatSeriesEntry& entry : back.series()) {
+    const auto stored = entry.Values();
+    values.emplace_back(stored.begin(), stored.end());
+  }
+  EXPECT_EQ(values, (Samples{Ramp(6), Ramp(6, 100), Ramp(6, 10)}));  // full length
+  ExpectSourceUntouched();
+}
+
+// Two arrays of one name would overwrite each other when the file is read, and an empty name would
+// end the reader.
+TEST_F(TabExportTest, MatFileGivesEverySeriesANameOfItsOwn) {
+  tab->Model().Reset();
+  tab->Model().AddSeriesSet({Ramp(2), Ramp(2, 5), Ramp(2, 8)}, {L"1st", L"", L"1st"});
+  ExportTo(folder / "names.mat");
+  core::MatFileData back;
+  ASSERT_TRUE(core::ReadMatV4File(folder / "names.mat", back));
+  std::vector<std::string> names;
+  for (const core::MatSeriesEntry& entry : back.series()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"xst", "x2", "xst_2"}));
+}
+
+TEST_F(TabExportTest, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const std::string& extension : {std::string(".txt"), std::string(".mat")}) {
+    SCOPED_TRACE(extension);
+    const std::string old = folder / ("old" + extension);
+    const std::string fresh = folder / ("fresh" + extension);
+    // Longer than the table, so a file that was not cut would show the rest of it.
+    testing_support::WriteFileBytes(old, std::string(4096, 'x'));
+    std::filesystem::permissions(old, mode);
+    ExportTo(old);
+    ExportTo(fresh);
+    EXPECT_FALSE(testing_support::ReadFileBytes(fresh).empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(old), testing_support::ReadFileBytes(fresh));
+    EXPECT_EQ(std::filesystem::status(old).permissions(), mode);
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FolderEntries().size(), 4u);
+}
+
+TEST_F(TabExportTest, LinkAsTargetStaysAndItsFileGetsTheTable) {
+  testing_support::WriteFileBytes(folder / "real.txt", "old");
+  std::filesystem::create_symlink(folder / "real.txt", folder / "link.txt");
+  ExportTo(folder / "link.txt");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "real.txt"));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "real.txt"), kTable);
+  EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(TabExportTest, PipeAsTargetIsRefusedAndStays) {
+  for (const std::string& extension : {std::string(".txt"), std::string(".mat")}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder / ("pipe" + extension);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    host.messages.clear();
+    ExportTo(path);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              core::WriteFailureMessage(platform::DecodeNarrowText(path), core::kErrorNotRegularFile));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+  // The two pipes and no temporary file.
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  ExpectSourceUntouched();
 }
 
 // Each case must give exactly one message with the right cause, leave the old files as they were
@@ -191,6 +305,9 @@
   host.savePath.reset();
   tab->OnExport();
   EXPECT_EQ(host.exportDialogs, 2);
+  EXPECT_EQ(host.tabs.size(), 1u);
+  EXPECT_EQ(host.undoSnapshots, 0);
+  ExpectSourceUntouched();
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -203,12 +320,10 @@
   // A copy into a tab can be undone, so one snapshot is taken, unlike for a file export.
   EXPECT_EQ(host.undoSnapshots, 1);
   const tab::SGTabModel& target = host.tabs[1]->Model();
-  EXPECT_EQ(target.m_names, (std::vector<std::wstring>{L"Höhe", L"b"}));
-  ASSERT_EQ(target.m_displayedSeries.size(), 2u);
-  // Series "b" holds 10..15; its visible rows 1 to 3 are 11, 12 and 13.
-  EXPECT_EQ(std::vector<double>(target.m_displayedSeries[1].begin(), target.m_displayedSeries[1].end()),
-            (std::vector<double>{11, 12, 13}));
-  EXPECT_EQ(target.m_indexX, (std::vector<double>{1, 2, 3}));
+  // Series "b" holds 10..15; its visible rows 1 to 3 are 11, 12 and 13. The index of the new tab
+  // starts at 1 again.
+  ExpectDataset(target, {L"Höhe", L"b"}, {{1, 2, 3}, {11, 12, 13}});
+  ExpectSourceUntouched();
   EXPECT_EQ(target.m_currentIndex, 2);
 }
 
@@ -237,14 +352,22 @@
   tab->OnExport();
   EXPECT_EQ(host.undoSnapshots, 1);
   const tab::SGTabModel& t = target->Model();
-  EXPECT_EQ(t.m_names, (std::vector<std::wstring>{L"long", L"Höhe", L"b"}));
   // The target had 10 samples and receives 3 rows, so its own series is shortened to keep all
-  // series equally long.
-  for (const auto& series : t.m_displayedSeries) EXPECT_EQ(series.size(), 3u);
-  // The target keeps its first rows, 50 to 52, and not those at the source's visible positions,
-  // which would be 51 to 53.
-  EXPECT_EQ(std::vector<double>(t.m_displayedSeries[0].begin(), t.m_displayedSeries[0].end()),
-            (std::vector<double>{50, 51, 52}));
+  // series equally long. It keeps its first rows, 50 to 52, and not those at the source's visible
+  // positions, which would be 51 to 53.
+  ExpectDataset(t, {L"long", L"Höhe", L"b"}, {{50, 51, 52}, {1, 2, 3}, {11, 12, 13}});
+  ExpectSourceUntouched();
+}
+
+TEST_F(TabExportTest, ShorterExistingTabCutsTheExportedRows) {
+  CSGTabDialog* target = host.AddCountedTab();
+  target->Model().AddSeriesSet({Ramp(2, 50)}, {L"short"});
+  host.choice = TabExportChoice{2, 1};
+  tab->OnExport();
+  EXPECT_EQ(host.undoSnapshots, 1);
+  // Nothing is lengthened: of the 3 exported rows the first 2 fit beside the target's samples.
+  ExpectDataset(target->Model(), {L"short", L"Höhe", L"b"}, {{50, 51}, {1, 2}, {11, 12}});
+  ExpectSourceUntouched();
 }
 
 TEST_F(TabExportTest, TabIsItsOwnTargetAndUnknownIndicesDoNothing) {
@@ -253,20 +376,15 @@
     host.choice = TabExportChoice{2, index};
     tab->OnExport();
   }
-  EXPECT_EQ(tab->Model().m_displayedSeries.size(), 3u);
+  ExpectSourceUntouched();
   EXPECT_EQ(host.undoSnapshots, 0);
   host.choice = TabExportChoice{2, 0};
   tab->OnExport();
-  const tab::SGTabModel& t = tab->Model();
   // The three series stay and copies of the two checked ones are appended, so names may occur
-  // twice.
-  EXPECT_EQ(t.m_names, (std::vector<std::wstring>{L"Höhe", L"off", L"b", L"Höhe", L"b"}));
-  // The copy holds rows 1 to 3 of the original six, while the original below is cut to its first
-  // three rows. The exported rows must therefore be taken before the cut.
-  EXPECT_EQ(std::vector<double>(t.m_displayedSeries[3].begin(), t.m_displayedSeries[3].end()),
-            (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(std::vector<double>(t.m_displayedSeries[0].begin(), t.m_displayedSeries[0].end()),
-            (std::vector<double>{0, 1, 2}));
+  // twice. The copies hold rows 1 to 3 of the original six, while the originals are cut to their
+  // first three rows. The exported rows must therefore be taken before the cut.
+  ExpectDataset(tab->Model(), {L"Höhe", L"off", L"b", L"Höhe", L"b"},
+                {{0, 1, 2}, {100, 101, 102}, {10, 11, 12}, {1, 2, 3}, {11, 12, 13}});
 }
 
 // An empty tab (index 1..100) receives 250 rows by the export dialog and by a macro's export step.
@@ -296,6 +414,8 @@
     ASSERT_EQ(t.m_rawSeries.size(), 1u);
     EXPECT_EQ(t.m_sampleCount, 250);
     EXPECT_EQ(t.m_indexX.size(), 250u);
+    // Every row with its own value, not only the right number of them.
+    ExpectDataset(t, {L"long"}, {Ramp(250)});
     EXPECT_EQ(t.m_fullXMax, 250);
     // Zooming out has to reach the full new range, not the 100 of the empty tab.
     t.OnZoomOut();
@@ -332,4 +452,46 @@
             L"3.000000000000000\t13.00000000000000\n");
 }
 
+// Two series of 4 samples, 0..3 and 20..23, under different names, check marks and visible rows.
+TEST_F(TabExportTest, TableFollowsNamesCheckMarksAndRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> names;
+    bool firstChecked, secondChecked;
+    int firstRow, lastRow;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no names, so no header", {L"", L""}, true, true, 0, 1,
+       {"0.000000000000000\t20.00000000000000", "1.000000000000000\t21.00000000000000"}},
+      {"one series and one row", {L"a", L"b"}, false, true, 2, 2, {"b", "22.00000000000000"}},
+      {"nothing checked, an empty line per row", {L"a", L"b"}, false, false, 1, 3, {"", "", ""}},
+      {"visible rows past the last sample", {L"a", L"b"}, true, true, 2, 9,
+       {"a\xC2\xA7" "b", "2.000000000000000\t22.00000000000000", "3.000000000000000\t23.00000000000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tab::SGTabModel& model = tab->Model();
+    model.Reset();
+    model.AddSeriesSet({Ramp(4), Ramp(4, 20)}, c.names);
+    model.SetSeriesChecked(0, c.firstChecked);
+    model.SetSeriesChecked(1, c.secondChecked);
+    // The rows come last, since a changed check mark refreshes the view.
+    model.m_visibleFirst = c.firstRow;
+    model.m_visibleLast = c.lastRow;
+    ExpectTable(c.lines);
+  }
+}
+
+// Each power of ten takes one of the 15 decimals. Values below 1 and negative ones keep all 15, and
+// from 17 digits before the point on the default of six decimals applies.
+TEST_F(TabExportTest, TableNumbersLoseDecimalsWithTheirSize) {
+  tab::SGTabModel& model = tab->Model();
+  model.Reset();
+  model.AddSeriesSet({std::vector<double>{0.5, -2.5, 1234.5, 2e16}}, {L"v"});
+  model.m_visibleFirst = 0;
+  model.m_visibleLast = 3;
+  ExpectTable({"v", "0.500000000000000", "-2.500000000000000", "1234.500000000000", "20000000000000000.000000"});
+}
+
 }  // namespace
